Boolean columns refuse spellings that PostgreSQL accepts. Values such as "y", "n" or "tru" get a 22P02 error, and so does " true " with blanks around it. Clients written against PostgreSQL expect these to work. Accept surrounding whitespace and unambiguous prefixes of the boolean words, in any letter case. An ambiguous "o", blank text and unknown words must still be refused with the raw input quoted.

The boolean case in from_text lower-cases the text and compares it with two fixed lists: "t", "true", "yes", "on" and "1" for true, and "f", "false", "no", "off" and "0" for false. The only abbreviations in those lists are "t" and "f". PostgreSQL's own boolean input is wider. It skips whitespace on both sides and takes any unambiguous prefix of true, false, yes, no, on and off. Since this code answers with PostgreSQL's error text and code, a client can reasonably expect it to accept the same words. The lack of trimming is also inconsistent within from_text, because the int4 example in its comment trims " +42 " before parsing.

Two inputs show the gap. "Y" becomes "y", matches neither list and ends in invalid("boolean", text), which is a 400 with code 22P02. " true " keeps its blanks, so it fails too. With the new rule, "Y" is a prefix of "yes" and gives the integer 1, while " true " is trimmed to "true" and also gives 1. Likewise "n" and "of" give 0.

I could simply add "y", "n", "tr", "tru" and the rest to the comparisons, but the lists would get long and it would be easy to miss a spelling. Testing whether each full word starts with the input states the rule directly. I put this in a small helper, parse_boolean, next to from_text. It returns std::optional<bool>, so the switch case only maps the answer to 1 or 0 or falls through to the existing error. The stored form therefore does not change.

Prefix matching has two traps. The empty string is a prefix of every word, so text that is empty or all whitespace has to be rejected before any comparison; otherwise a blank filter would silently mean true. A lone "o" fits both "on" and "off", so it needs an explicit refusal, while "on" and "of" are each clear. The digits are compared whole, so "10" is still refused, and "truex" fails because it is longer than the word it would have to begin. The error is still built from the untrimmed text, so the client sees exactly what it sent.

The REST API converts filter literals through value_from_literal and body values through value_from_json, and both probably reach from_text for strings, so the wider spelling should apply to filters and to string values in a body alike. Tests should pin every spelling accepted today, then "y", "N", "tru", "of" and "\tfalse\n" as new successes. They should also pin "o", "", "   ", "10" and "truex" as 22P02, with a check that the message quotes the raw input. No other file has to change, because std::optional and std::string_view already come in with store/database.hpp.

@@ -40,6 +40,25 @@
   return true;
 }
 
+// Reads a boolean as PostgreSQL does: letter case and surrounding whitespace are ignored, and any
+// unambiguous prefix of true, false, yes, no, on or off is enough, so "y" and "tru" are accepted.
+std::optional<bool> parse_boolean(const std::string& text) {
+  constexpr const char* whitespace = " \t\n\v\f\r";
+  const std::size_t b = text.find_first_not_of(whitespace);
+  // The empty string is a prefix of every word, so blank text has to be refused here.
+  if (b == std::string::npos) return std::nullopt;
+  std::string t = text.substr(b, text.find_last_not_of(whitespace) - b + 1);
+  for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (t == "1") return true;
+  if (t == "0") return false;
+  if (t == "o") return std::nullopt; // could be on or off
+  for (const std::string_view word : {"true", "yes", "on"})
+    if (word.starts_with(t)) return true;
+  for (const std::string_view word : {"false", "no", "off"})
+    if (word.starts_with(t)) return false;
+  return std::nullopt;
+}
+
 // Example for int4: " +42 " trims to "+42", parsing starts after the '+', and 42 is stored;
 // "3000000000" parses but is above INT32_MAX, so it gets 22003; "12a" stops early and gets 22P02.
 std::variant<SqlValue, RestError> from_text(const store::Column& column, const std::string& text) {
@@ -71,12 +90,10 @@
     if (ec != std::errc()) return invalid("integer", text);
     return SqlValue::of(v);
   }
-  // Matching ignores case, so "TRUE" and "On" are accepted; booleans are stored as 1 or 0.
+  // parse_boolean decides which spellings count; booleans are stored as 1 or 0.
   case ColumnKind::boolean: {
-    std::string t;
-    for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (t == "t" || t == "true" || t == "yes" || t == "on" || t == "1") return SqlValue::of(std::int64_t{1});
-    if (t == "f" || t == "false" || t == "no" || t == "off" || t == "0") return SqlValue::of(std::int64_t{0});
+    const auto parsed = parse_boolean(text);
+    if (parsed) return SqlValue::of(std::int64_t{*parsed ? 1 : 0});
     return invalid("boolean", text);
   }
   case ColumnKind::jsonb: {
